The tests for `UserPolicy` should cover more than one set of users. Today each policy they build has 1000 as the host's own user and 2000 as the only other user. That leaves `Allows` unchecked, root never admitted explicitly, and the own-user-first order of `Uids` indistinguishable from plain numeric order. Please cover a host with no extra users, a host running as root, and root admitted by name or by uid. Check that `Uids`, `Allows` and the refusal decision agree, and that a uid counts only when an owner was found. Existing expectations must stay.

`UserPolicy` answers one question in three ways. `Refusal` decides about a connection, `Allows` decides about a bare uid, and `Uids` lists the users served, with the host's own user first. The present tests exercise `Refusal` with a table of owners, check `Uids` once at the end of the same test, and never call `Allows`. A mistake that made the three disagree could therefore go unnoticed.

The cause is that the user list is fixed. The loop always builds `UserPolicy policy(1000, {2000, 1000}, c.servesRemote)`, and the closing check builds own user 1000 with `{2000, 1000, 2000}`. Both describe the same two users. The row for uid 0 carries the comment that root is not served unless allowed, but only the first half of that sentence is tested, because no policy here ever allows root.

The ordering check is weaker than it looks. For own user 1000 and allowed `{2000, 1000, 2000}` it expects `{1000, 2000}`. A constructor that sorted the uids and dropped duplicates would give exactly that result and pass, although the header promises the host's own user first and says nothing about sorting. With own user 1000 and allowed `{0}`, the promised list is `{1000, 0}`, while a sorted one would be `{0, 1000}`. That one case separates the two behaviours.

I considered giving the existing table two more columns, one for the own user and one for the allowed list. Every row would then carry a list that matters to only a few of them, and the owner kinds and address flags that the table is really about would be harder to read. A second table fits better: each entry holds an own uid, an allowed list and the expected `Uids`, and the test checks the other two answers against that expected list. The existing duplicate case moves into this table with the same expected value, so that check is kept.

The second table has six entries: own user 1000 with nobody else, with itself repeated, with `{2000, 1000, 2000}` and with root, then own user 0 with nobody else and with 1000. Each is built with `servesRemote` both false and true, since that flag concerns peers on other machines and should not alter the list. For each policy I probe the uids 0, 1000, 2000 and 3000, expecting `Allows` to be true and `Refusal` to be empty exactly when the uid is in the expected list. Computing that membership from the expected list rather than from `policy.Uids()` matters, because otherwise a wrong list could confirm itself. A small `Contains` helper over `std::find` does this.

Take uid 0 as an example. In the present table the policy serves 1000 and 2000, so the owner with uid 0 is expected to be refused, and that row stays as it is. For own user 1000 with allowed `{0}`, the new checks expect `Uids` to be `{1000, 0}`, `Allows(0)` to be true and `Refusal` to be empty, while uid 2000 is refused under the same policy. Together the two tests cover both halves of the comment about root.

The owner table has a gap of its own. Its `Unknown` and `NotHere` rows all carry uid 0, which that policy does not serve anyway. If `Refusal` consulted the uid without looking at the kind first, the `Unknown` rows would still come out refused. The `PeerOwner` header says that uid is meaningful only for `Kind::User`, so I want an `Unknown` owner with uid 1000 and a loopback `NotHere` owner with uid 2000, both expected to be refused. I also want an `Unknown` peer on a non-loopback address with remote serving off, a combination the table lacks.

The served users need company too. Both of their rows use a loopback peer with remote serving off, so nothing says that they stay served in other circumstances. I add 1000 over loopback with remote serving on, and 2000 through a non-loopback address with remote serving on. Inside the loop, each `User` row also compares `Allows(c.uid)` with the expected outcome. Some rows now differ only in `servesRemote`, so the failure message has to print that flag as well, or a failure would not identify its row.

Admitted users probably reach the policy from the command line or the settings as text, and `ResolveUser` accepts a name as well as a number. A short test resolves "root", passes the resulting uid to a policy with own user 1000, and expects root to be served while 2000 is refused. I assert the resolution first, because a failed lookup would make the rest meaningless. Root is a safe name to rely on, since the present `DescribeUser` test already expects a name for uid 0.

I keep away from what the header leaves open. The relative order of several allowed users is not promised, so no entry lists two distinct extra users, and I do not pin the wording of refusals beyond the existing substring checks. Nothing in the program itself changes. The file gains direct includes for `<algorithm>`, `<string>` and `<vector>`: the first is needed for `std::find`, and the other two name types that the tests already use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovkhost {
 namespace {
@@ -42,6 +46,10 @@
     EXPECT_EQ(DescribeUser(4294967294u), "uid 4294967294");
 }
 
+bool Contains(const std::vector<uid_t> &uids, uid_t uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
 PeerOwner Owner(PeerOwner::Kind kind, uid_t uid = 0) {
     PeerOwner owner;
     owner.kind = kind;
@@ -62,6 +70,8 @@
     const Case cases[] = {
         {Kind::User, 1000, true, false, true},   // the host's own user
         {Kind::User, 2000, true, false, true},   // allowed explicitly
+        {Kind::User, 1000, true, true, true},    // still served when remote peers are too
+        {Kind::User, 2000, false, true, true},   // ... and through a non-loopback address
         {Kind::User, 0, true, false, false},     // root is not served unless allowed
         {Kind::User, 3000, true, true, false},   // a local user is checked with remote peers too
         {Kind::User, 3000, false, true, false},  // also through a non-loopback address
@@ -70,12 +80,19 @@
         {Kind::NotHere, 0, true, true, false},   // a loopback peer always has a socket here
         {Kind::Unknown, 0, true, false, false},  // a failed lookup refuses
         {Kind::Unknown, 0, false, true, false},
+        {Kind::Unknown, 0, false, false, false},
+        {Kind::Unknown, 1000, true, true, false}, // a uid counts only when an owner was found
+        {Kind::NotHere, 2000, true, true, false},
     };
     for (const Case &c : cases) {
         UserPolicy policy(1000, {2000, 1000}, c.servesRemote);
         auto refusal = policy.Refusal(Owner(c.kind, c.uid), c.loopback);
         EXPECT_EQ(!refusal.has_value(), c.served)
-            << static_cast<int>(c.kind) << " uid " << c.uid << " loopback " << c.loopback;
+            << static_cast<int>(c.kind) << " uid " << c.uid << " loopback " << c.loopback
+            << " servesRemote " << c.servesRemote;
+        if (c.kind == Kind::User) {
+            EXPECT_EQ(policy.Allows(c.uid), c.served) << "uid " << c.uid;
+        }
         if (refusal && c.kind == Kind::User) {
             EXPECT_NE(refusal->find("uid " + std::to_string(c.uid)), std::string::npos) << *refusal;
         }
@@ -83,7 +100,44 @@
             EXPECT_NE(refusal->find("because"), std::string::npos) << *refusal;
         }
     }
-    EXPECT_EQ(UserPolicy(1000, {2000, 1000, 2000}, false).Uids(), (std::vector<uid_t>{1000, 2000}));
+}
+
+TEST(UserPolicy, ServesExactlyTheUsersItLists) {
+    struct Case {
+        uid_t own;
+        std::vector<uid_t> allowed;
+        std::vector<uid_t> uids;
+    };
+    const Case cases[] = {
+        {1000, {}, {1000}}, // nobody besides the host's own user
+        {1000, {1000}, {1000}},
+        {1000, {2000, 1000, 2000}, {1000, 2000}}, // each user once
+        {1000, {0}, {1000, 0}},                   // the own user first, not the lowest uid
+        {0, {}, {0}},                             // a host that runs as root
+        {0, {1000}, {0, 1000}},
+    };
+    for (const Case &c : cases) {
+        for (bool servesRemote : {false, true}) {
+            const UserPolicy policy(c.own, c.allowed, servesRemote);
+            EXPECT_EQ(policy.Uids(), c.uids) << "own " << c.own;
+            for (uid_t uid : {0u, 1000u, 2000u, 3000u}) {
+                const bool served = Contains(c.uids, uid);
+                EXPECT_EQ(policy.Allows(uid), served) << "own " << c.own << " uid " << uid;
+                auto refusal = policy.Refusal(Owner(PeerOwner::Kind::User, uid), true);
+                EXPECT_EQ(!refusal.has_value(), served) << "own " << c.own << " uid " << uid;
+            }
+        }
+    }
+}
+
+TEST(UserPolicy, ServesAUserAllowedByName) {
+    uid_t root = 12345;
+    std::string why;
+    ASSERT_TRUE(ResolveUser("root", root, why)) << why;
+    const UserPolicy policy(1000, {root}, false);
+    EXPECT_TRUE(policy.Allows(root));
+    EXPECT_FALSE(policy.Refusal(Owner(PeerOwner::Kind::User, root), true).has_value());
+    EXPECT_TRUE(policy.Refusal(Owner(PeerOwner::Kind::User, 2000), true).has_value());
 }
 
 } // namespace
